The notifications road test closes whichever row is at the front until the page is empty, and it identifies only the last of the three rows. A close button that removes the wrong notification, or several at once, would still pass, and so would a closed notification that comes back on the next visit. Make the walk check which notifications are listed, and in what order, at the first showing, after the action, and after each close. Include closing one from the middle, and confirm that closed notifications stay gone after leaving the tab and returning.

The test already walks the right road, but it looks at the list very loosely. After the first picture it checks that the welcome notification, stored with id "3", sits at index 2. When the walk returns from Locations it waits only for the page to be visible. It then presses the front row's close button up to three times and waits for emptyView() to show.

The weakness is in that closing loop. It takes page->rows().front(), clicks, settles, and stops once the list is empty or three rounds have passed. It never compares the notification it pressed with the notification that went away. The final wait proves that the page can become empty, but not that each close button removes its own notification.

Suppose a fault makes the close button of row "1" remove notification "3". With rows 1, 2, 3, the first click leaves 1 and 2, and two more clicks on the front can still empty the page, so the present loop passes. With the new lines the walk closes "2" first and expects exactly "1" and "3". If the button removed "3" instead, the page would list "1" and "2", and the wait inside closeRow would fail and print those ids.

A second fault also slips through. If one click cleared the whole list, the loop condition !page->rows().empty() would end the loop after a single round, and the empty view would appear as expected. Under the new lines, closing "2" has to leave two rows, so an empty list is a failure there. The same comparison covers a click that closes nothing, because the list then still holds three ids instead of two.

The order has a smaller gap. The present id check looks at index 2 only, so a page listing 2, 1, 3 would satisfy it. The three stored notifications are about a minute, a day and forty days old, so newest first means 1, 2, 3. I want that whole order asserted before the first picture, as a fatal check, since every later step relies on it.

The return from Locations deserves the same comparison. The callback for a call to action receives an action and a value, with no notification id, so running the action should leave the welcome notification stored. Today, if it disappeared, the loop would simply need one round fewer and nobody would notice. Waiting for the page to be visible and to list all three ids makes this expectation explicit.

The comparison itself belongs in one helper, lists(), which uses the four-iterator form of std::equal over the rows and the expected ids. That form also compares the lengths, so a missing or surplus row counts as a difference, and two empty ranges compare equal for the final state. It returns a ::testing::AssertionResult, because a bare false would not say what the page really holds. The ids are printed with ::testing::PrintToString, which keeps the message independent of how the id is typed.

Rows have to be found again before each use. The controller's header says that the pointers from rows() are good only until the next reload, which replaces the rows. I therefore look each row up by id with rowOf() immediately before clicking, and closeRow takes an id and not a row pointer. The welcome row is fetched the same way, after the picture has settled the page.

For the closing order I choose 2, then 1, then 3. Closing the middle row is the informative case, because a handler that always takes the first or the last notification gives a visibly different remainder. After that, "1" is the front of a two-row list and "3" is the only row. The walk still closes every notification, so what the loop achieved is kept and each step gains a stated result.

The other half of the matter is whether a close reaches the store. The controller refills its list at each appearance, so leaving the tab and returning is the user's own way of making the page read the store again. I could call reload() directly, but the class comment describes a walk made by mouse clicks, and a trip through the tab bar exercises the appearance as well. Fetching the entities from the context would test the database without showing what the user gets.

I make that trip twice. The first comes after closing "2", when the page must still list 1 and 3. This catches a closed notification returning while others remain. The second comes after the page is empty, when the list must still be empty and the empty view must be shown. In visitLocations each arrival is followed by advance(1.0) and settle(), the same pause that picture() makes before it inspects the window, so any page transition has probably finished before the next click.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. I wrap the calls to closeRow and visitLocations in ASSERT_NO_FATAL_FAILURE, so the test stops where the walk has lost its footing. Inside closeRow the wait is fatal for the same reason: once the list is wrong, the next lookup would only report a consequence. The checks after the trips are EXPECT, since the walk can usefully go on and report more.

I keep all of this in the one existing test and do not start a second one. The store and the splash both have process-wide state, and whether the fixture resets it between two tests of one process would still have to be checked. A longer single walk avoids that question and reuses the three stored notifications. The checks to pin down are the full order at first showing, all three ids after the action, the exact remainder after each close, and the unchanged remainder after both trips.

@@ -1,6 +1,7 @@
 // The notifications page in the assembled app, as a user reaches it: the tab bar's
 // Notifications tab over three stored notifications, a call to action that moves to the
-// Locations tab, and each notification closed until the page is empty.
+// Locations tab, and each notification closed by its own button, the middle one first, until
+// the page is empty. What was closed stays away when the page is left and shown again.
 
 #include "AssembledAppFixture.h"
 
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -29,8 +33,9 @@
 // Follows stored notifications from the database to the page and back out of it. The store is
 // filled through store() before the app starts, so the page finds its rows on its first showing.
 // The walk then moves by mouse clicks, each followed by a wait or settle() before the next step
-// relies on it. The same page controller is used before and after the trip to Locations, so it has
-// to outlive a change of tab.
+// relies on it. The same page controller is used before and after each trip to Locations, so it has
+// to outlive a change of tab. Its rows do not outlive a reload, so each is looked up by its
+// notification's id just before it is used.
 class NotificationsRoadTest : public AssembledAppFixture {
 protected:
     void picture(const QString& name) {
@@ -65,6 +70,51 @@
         n.write(**object);
         ASSERT_TRUE(context->save().has_value());
     }
+    // Whether the page's rows are these notifications in this order; a failure names the rows.
+    static ::testing::AssertionResult lists(const NotificationsController& page,
+                                            const std::vector<std::string>& ids) {
+        const auto& rows = page.rows();
+        if (std::equal(rows.begin(), rows.end(), ids.begin(), ids.end(),
+                       [](const NotificationRowView* row, const std::string& id) {
+                           return row->notification().id == id;
+                       }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the page lists [";
+        for (const auto* row : rows)
+            failure << " " << ::testing::PrintToString(row->notification().id);
+        failure << " ] instead of " << ::testing::PrintToString(ids);
+        return failure;
+    }
+    static NotificationRowView* rowOf(const NotificationsController& page, const std::string& id) {
+        for (auto* row : page.rows())
+            if (row->notification().id == id) return row;
+        return nullptr;
+    }
+    // Closes that notification by its own button; exactly the ones in `left` have to remain.
+    void closeRow(const NotificationsController& page, const std::string& id,
+                  const std::vector<std::string>& left) {
+        auto* row = rowOf(page, id);
+        ASSERT_NE(row, nullptr) << "no row for notification " << id;
+        QTest::mouseClick(row->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return bool(lists(page, left)); }))
+            << "after closing " << id << ": " << lists(page, left).message();
+        settle();
+    }
+    // Leaves the page by the Locations tab and comes back, so that it appears anew and refills its
+    // list from the store.
+    void visitLocations(const TabsViewController& tabs, NotificationsController& page) {
+        QTest::mouseClick(tabs.button(Tab::Locations), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] {
+            auto* countries = findController<CountriesViewController>();
+            return countries && countries->view()->isVisible();
+        }));
+        advance(1.0);
+        settle();
+        QTest::mouseClick(tabs.button(Tab::Notifications), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return page.view()->isVisible(); }));
+        advance(1.0);
+        settle();
+    }
 };
 
 TEST_F(NotificationsRoadTest, TheTabListsStoredNotificationsAndTheirActionsRun) {
@@ -94,12 +144,13 @@
         page = findController<NotificationsController>();
         return page && page->view()->isVisible() && page->rows().size() == 3;
     }));
+    // The rows run from newest to oldest, so the forty-day-old one is last; the check stops the
+    // test if that order changes.
+    ASSERT_TRUE(lists(*page, {"1", "2", "3"}));
     picture("road-notifications-three-rows");
 
-    // The rows run from newest to oldest, so the forty-day-old one is last; the id check stops the
-    // test if that order changes.
-    auto* welcome = page->rows()[2];
-    ASSERT_EQ(welcome->notification().id, "3");
+    auto* welcome = rowOf(*page, "3");
+    ASSERT_NE(welcome, nullptr);
     ASSERT_TRUE(welcome->primaryButton()->isVisible());
     QTest::mouseClick(welcome->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] {
@@ -110,16 +161,24 @@
     picture("road-notifications-action-locations");
 
     QTest::mouseClick(main->tabsController()->button(Tab::Notifications), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return page->view()->isVisible(); }));
-    // The front row is fetched anew each round because closing one changes the list: 3, 2, 1, then
-    // none. The bound of three ends the loop even if a click closes nothing, and the wait below
-    // then fails.
-    for (int closed = 0; closed < 3 && !page->rows().empty(); ++closed) {
-        QTest::mouseClick(page->rows().front()->closeButton(), Qt::LeftButton);
-        settle();
-    }
+    // Running an action closes nothing, so all three are still there.
+    ASSERT_TRUE(waitFor(
+        [&] { return page->view()->isVisible() && lists(*page, {"1", "2", "3"}); }))
+        << lists(*page, {"1", "2", "3"}).message();
+    // The middle one goes first: a button that closed the first or the last notification instead
+    // of its own would leave other rows.
+    ASSERT_NO_FATAL_FAILURE(closeRow(*page, "2", {"1", "3"}));
+    ASSERT_NO_FATAL_FAILURE(visitLocations(*main->tabsController(), *page));
+    EXPECT_TRUE(lists(*page, {"1", "3"}));
+    ASSERT_NO_FATAL_FAILURE(closeRow(*page, "1", {"3"}));
+    ASSERT_NO_FATAL_FAILURE(closeRow(*page, "3", {}));
     ASSERT_TRUE(waitFor([&] { return page->emptyView()->isVisible(); }));
     picture("road-notifications-empty");
+
+    // The next appearance finds nothing in the store either.
+    ASSERT_NO_FATAL_FAILURE(visitLocations(*main->tabsController(), *page));
+    EXPECT_TRUE(lists(*page, {}));
+    EXPECT_TRUE(page->emptyView()->isVisible());
 }
 
 }  // namespace
